Calling vgrill on a 1 x 1 grid with orientation -1 returns a face that still runs counter-clockwise and carries orientation +1. The argument is checked and then has no effect, while larger grids do follow it. A caller who turns a surface round therefore gets an inverted envelope as soon as the grid shrinks to one patch, with status 0 and no warning.

Make vgrill honour the orientation for a single patch as well, in both the frontier and the face. vgrilp has no orientation argument and must keep giving the counter-clockwise face. A failed single-patch build should still be reported as VGRILP.

The gap is in the 1 x 1 branch of grid_topology. That function receives an orientation, refuses anything valid_grid does not accept, and then, when nu and nv are both 1, calls vgrilp with only patches, result and a status. The orientation is dropped at that call. The comment above the check even says that a wrong orientation is refused there as well, so the code takes care to judge a value that it then ignores.

Inside single_patch the direction is fixed twice. The frontier is filled from counter_clockwise, and vlwfac is given the constant plus, which is 1. Both must follow the orientation together. If only the sign of the face changed, its frontier would still run the other way, and if only the walk changed, the face would claim an orientation that its boundary contradicts. The larger grids already keep the two in step: element_table chooses between counter_clockwise and clockwise by the sign of the orientation, and faces_and_envelope passes the same orientation to vlwfac.

Take one open patch with orientation -1 and nu = nv = 1. Today the elements are v0 with sign 1, u1 with sign 1, v1 with sign -1 and u0 with sign -1, and the face is written with orientation 1. That is exactly what the call gives for orientation 1, so the two requests cannot be told apart from the result. With the new lines the elements are u0 with sign 1, v1 with sign 1, u1 with sign -1 and v0 with sign -1, and the face is written with orientation -1. For orientation 1 the elements and the face orientation stay as they are now.

The simplest idea would be to send the 1 x 1 case through the general grid build and delete the shortcut. I decide against it. The shortcut makes four border edges with no closure test, as the comment on single_patch says, whereas the general build probably joins the two ends of a closed patch into one shared seam edge. That would change the topology of a closed single patch for callers who pass orientation 1 and are content today. The request is about direction only, so the edges must stay as they are.

Giving vgrilp an orientation argument is not possible either. It is a C entry point that takes a patch, a result and a status, and its description promises the counter-clockwise frontier and COD_ORIEN +1. So the orientation goes into the internal single_patch, and vgrilp passes 1. Its own callers then keep the face that they get now.

That leaves the question of how grid_topology reaches single_patch. Calling it directly would work on the good path, but a failure would no longer be reported under VGRILP, because that name is given by the run frame around the body of vgrilp. The entry and exit traces would vanish too, and an exception would no longer be stopped at that level. I therefore wrap the call in run with the same name. The null test in vgrilp is not repeated, since vgrill already makes sure that patches and result are given before it calls grid_topology.

The template run is currently defined after count_uses, which is below grid_topology, so it has to be declared before it can be used there. A forward declaration would do, but it would leave the signature in two places for no gain. I move the whole definition to just above grid_topology instead. Its body does not change, and the entry points further down still find it. Its comment speaks only of the entry points, so it needs a few words about the single-patch step.

With the orientation available in single_patch, choosing the walk would be a second copy of the conditional in element_table. I put that choice into a small function, walk_order, next to the two constants, and use it in both places. The rule that a positive orientation means counter_clockwise then has one home. Returning a reference is safe because both arrays are constants at namespace scope.

The frontier and face are also written twice, in faces_and_envelope and in single_patch, with the same count of 4 and the same skew of 2. The only real difference between the two is the fixed sign, which is precisely where the single patch went wrong. One helper, write_face, takes the orientation, the patch and the twelve integers, and returns the face label, or 0 when the frontier could not be written. In faces_and_envelope the test for a label that is not positive stays, with detail 2. In single_patch the envelope is still attempted only for a positive face, so the final test on the envelope covers the earlier failures as before.

The four iso curves and border edges are still made in the order u0, u1, v0, v1 for either orientation, because curves and edges are indexed by side and only the loop after them puts them in walking order. Only the comment there has to change: it says that element 0 is v0, which holds for the counter-clockwise walk but not for the other one, where element 0 is u0 and takes edges[0] and lines[0].

The visible difference is confined to vgrill with orientation -1 on a single patch. The demo and the benchmark pass a variable called plus, so they probably ask for 1 and see nothing new. Anyone who passes -1 for one patch and then reverses the face by hand would now reverse it twice, so the new result deserves a clear mention to callers. An orientation other than 1 or -1 is still refused before the shortcut is reached.

A test should build one patch through vgrill with both orientations, read the face back, and check the orientation and the four element signs: 1, 1, -1, -1 in both cases, but with the side lines in the order v0, u1, v1, u0 for 1 and u0, v1, u1, v0 for -1. It should check that vgrilp still gives the first of these. A last case with an unreadable patch label should pin status 1 and a report under VGRILP from a vgrill call with orientation -1.

@@ -50,6 +50,11 @@
 // opposite sign to the one it has above.
 constexpr std::array<ElementOrder, 4> clockwise{{{u0, 1}, {v1, 1}, {u1, -1}, {v0, -1}}};
 
+// The walk that bounds a face of the given orientation (1 or -1).
+const std::array<ElementOrder, 4>& walk_order(int32_t orientation) {
+    return orientation > 0 ? counter_clockwise : clockwise;
+}
+
 bool debug_on() {
     return nfndeb() != 0;
 }
@@ -151,7 +156,7 @@
         *detail = 2;
         return 1;
     }
-    const auto& order = orientation > 0 ? counter_clockwise : clockwise;
+    const auto& order = walk_order(orientation);
     for (int32_t p = 0; p < nu * nv; ++p) {
         PatchBlock patch;
         if (!read_patch(patches[p], patch)) {
@@ -316,19 +321,26 @@
     return 0;
 }
 
+// The frontier of a patch's four elements and the face it bounds; returns the face's label, 0
+// when either record cannot be written.
+int32_t write_face(int32_t orientation, int32_t patch, const int32_t* elements) {
+    const int32_t four = 4, skew = 2, one = 1;
+    int32_t frontier = 0, face = 0;
+    // The twelve integers of a patch go in as they stand: four triples of sign, edge and side
+    // line, already in the walking order of the orientation. If the frontier fails, face stays 0,
+    // so one test by the caller catches both failures.
+    vlwdom(&four, elements, &frontier);
+    if (frontier > 0)
+        vlwfac(&skew, &orientation, &patch, &one, &frontier, &face);
+    return face;
+}
+
 // Per patch its frontier and face, then the envelope of all faces.
 int32_t faces_and_envelope(int32_t orientation, int32_t nu, int32_t nv, const int32_t* patches,
                            const int32_t* elements, int32_t* faces, int32_t* result,
                            int32_t* detail) {
-    const int32_t four = 4, skew = 2, one = 1;
     for (int32_t p = 0; p < nu * nv; ++p) {
-        int32_t frontier = 0, face = 0;
-        // The twelve integers of a patch go in as they stand: four triples of sign, edge and side
-        // line, already in walking order. If the frontier fails, face stays 0 and the single test
-        // below catches both failures.
-        vlwdom(&four, &elements[12 * p], &frontier);
-        if (frontier > 0)
-            vlwfac(&skew, &orientation, &patches[p], &one, &frontier, &face);
+        const int32_t face = write_face(orientation, patches[p], &elements[12 * p]);
         if (face <= 0) {
             *detail = 2;
             return 1;
@@ -391,8 +403,9 @@
 }
 
 // One patch has no neighbours, so all four sides get border edges directly, with no closure test
-// and no work tables.
-int32_t single_patch(int32_t patch, int32_t* result) {
+// and no work tables. The orientation sets both the walk of the frontier and the sign of the face,
+// as it does in a larger grid.
+int32_t single_patch(int32_t orientation, int32_t patch, int32_t* result) {
     std::array<int32_t, 4> lines{};
     int32_t st = 0;
     vlwiso(lines.data(), &st);
@@ -400,23 +413,23 @@
     if (st != 0 || !read_patch(patch, block))
         return 1;
     // Both arrays are indexed by side, not by walking order; the loop below reorders them. Element
-    // 0 is v0 and so takes edges[2] and lines[2].
+    // 0 of the counter-clockwise walk is v0 and so takes edges[2] and lines[2]; that of the
+    // clockwise walk is u0 and takes edges[0] and lines[0].
     std::array<int32_t, 4> curves{}, edges{};
     for (const Side side : {u0, u1, v0, v1})
         if (write_iso_edge(block, side, border_code, &curves[side], &edges[side]) != 0)
             return 1;
+    const auto& order = walk_order(orientation);
     std::array<int32_t, 12> elements{};
     for (int32_t e = 0; e < 4; ++e) {
-        const auto [side, sign] = counter_clockwise[e];
+        const auto [side, sign] = order[e];
         elements[3 * e] = sign;
         elements[3 * e + 1] = edges[side];
         elements[3 * e + 2] = lines[side];
     }
-    const int32_t four = 4, skew = 2, plus = 1, one = 1;
-    int32_t frontier = 0, face = 0, envelope = 0;
-    vlwdom(&four, elements.data(), &frontier);
-    if (frontier > 0)
-        vlwfac(&skew, &plus, &patch, &one, &frontier, &face);
+    const int32_t one = 1;
+    const int32_t face = write_face(orientation, patch, elements.data());
+    int32_t envelope = 0;
     // Each label stays 0 when the step before it failed, so testing the envelope alone covers the
     // frontier and the face too.
     if (face > 0)
@@ -425,6 +438,18 @@
         return 1;
     *result = envelope;
     return 0;
+}
+
+// Common frame of the entry points below and of the single-patch step of grid_topology: an
+// exception becomes status 1, and noexcept keeps it from leaving through the C interface. The
+// trace and report objects outlive the assignment of the body's status.
+template <typename Body> void run(std::string_view name, int32_t* status, Body&& body) noexcept {
+    rt::guard_status(name, status, 1, [&] {
+        const db::RoutineTrace trace(name);
+        db::StatusReport report(name, status);
+        *status = 0;
+        *status = body();
+    });
 }
 
 int32_t grid_topology(double tolerance, int32_t orientation, int32_t nu, int32_t nv,
@@ -436,7 +461,9 @@
         return 1;
     if (nu == 1 && nv == 1) {
         int32_t st = 0;
-        vgrilp(patches, result, &st);
+        // Traced and reported as vgrilp, which makes the same face but has no orientation to take
+        // and so always builds it with 1.
+        run("VGRILP", &st, [&] { return single_patch(orientation, *patches, result); });
         return st;
     }
     Grid g(nu, nv, patches);
@@ -492,18 +519,6 @@
     return 0;
 }
 
-// Common frame of the entry points below: an exception becomes status 1, and noexcept keeps it
-// from leaving through the C interface. The trace and report objects outlive the assignment of the
-// body's status.
-template <typename Body> void run(std::string_view name, int32_t* status, Body&& body) noexcept {
-    rt::guard_status(name, status, 1, [&] {
-        const db::RoutineTrace trace(name);
-        db::StatusReport report(name, status);
-        *status = 0;
-        *status = body();
-    });
-}
-
 } // namespace
 
 int32_t grid_closure(double tolerance, int32_t nu, int32_t nv, const int32_t* patches,
@@ -551,7 +566,7 @@
 
 void vgrilp(const int32_t* patch, int32_t* result, int32_t* status) {
     run("VGRILP", status,
-        [&] { return rt::given(patch, result) ? single_patch(*patch, result) : 1; });
+        [&] { return rt::given(patch, result) ? single_patch(1, *patch, result) : 1; });
 }
 
 void vgril1(const double* tolerance, const int32_t* orientation, const int32_t* nu,
